The probe exists to try the toolkit on a real terminal, but it only ever draws a bordered list of event texts. Tabs, tables, sparklines, colours, bold, wrapping by width and a visible cursor can't be checked there without starting the whole dashboard. Running `tolvane-tui-probe widgets` should show a page that uses them. It should have the event kinds as tabs with the latest one highlighted, a count per kind, the nine bar levels, and the latest event wrapped with the cursor after it. Without that argument the probe must look and behave as it does now.

The opening comment calls this program the toolkit alone on a real terminal, and that is the right place to find out whether a sequence that looks correct in a buffer also looks correct in a terminal. What the frame callback does today is narrower. It builds one `tui::Block` with rounded borders and two titles, then starts a vector of `tui::Line` for the text inside. No style is set on any of that, so the block and its titles come out in the terminal's default colours.

The toolkit offers considerably more than that. `widgets.hpp` declares `Tabs`, `Table` and `Sparkline`, `style.hpp` has 24-bit colours and bold, and `Frame::set_cursor` places a visible cursor. These are the parts where terminals tend to differ: SGR colours, the block glyphs of the bars, and a cursor that must land in the right cell after the changed cells are written. None of them can be seen through the probe, so I want a second page that shows them.

The first question is how to reach that page. A key would be the obvious switch in a full-screen program, but the probe's job is to list the keys it reads, and the tmux tests drive it. Any key I give a second meaning could be one that a test presses in order to see it listed. A command-line argument avoids this, because `main` takes no parameters today and therefore ignores whatever is passed. I compare only the first argument with `widgets`, and anything else still gives the list, exactly as now.

The page should react to input, otherwise it proves little about redrawing changes between frames. The natural material is the events themselves. `tui::Event` is a variant of `KeyEvent`, `PasteEvent` and `ResizeEvent`, so its `index()` already classifies an event. I keep a small `Tally` with one counter per alternative and the index of the latest one, updated just before the existing `std::visit`. The names in `kEventKinds` must follow the variant's order, and a `static_assert` on the number of names at least catches an alternative added without a name.

`Tally::latest` is an optional rather than an index starting at 0. With a plain 0, the page would highlight `Key` before anything has been pressed, which claims an event that never came. With the optional, the highlight style stays empty until the first event, and `tabs.selected` keeps its default, which is a valid position.

For the sparkline I prefer fixed data to live data. The widget has nine levels, a space and then ▁ to █, and the values 0 to 8 in an area one row high should give each level once, in order. That row has a known correct appearance, so a reader or a test can judge it at a glance. Bars derived from events would rescale with every new maximum and be much harder to check.

The layout uses `tui::split` on the block's inner area: one row for the tabs, one for the bars, four for the table with its header and three kinds, and the rest for the latest event. On an 80x24 terminal the inner area is 78 columns by 22 rows, so the latest event gets 16 rows. That matters for a paste, whose text can be long. Giving the spare rows to the table instead would only leave blank space below its last row.

The latest event goes through `wrap_lines`, which is exposed for callers that need the wrapped rows. I need them for the cursor, which belongs after the last character drawn. Setting `wrap` on the `Paragraph` and computing the rows separately would do the wrapping twice per frame. Wrapping once and handing the finished rows to the paragraph is simpler. When there are more rows than the area holds, I keep the last ones, so the end of the text and the cursor stay together.

A concrete input is a resize to 60 columns by 20 rows. Under the present lines, `tolvane-tui-probe widgets` shows the same page as no argument at all, titled ` probe ` with ` 60x20 ` on the right. Under the new lines the title is ` widgets `, the `Resize` tab is highlighted, its count goes up by one, and the last area reads `Latest: Resize 60x20`. That text is 20 columns wide and starts at column 1, row 7, counted from zero, so the cursor is at column 21 of row 7.

Small terminals need care. At 60x6 the inner area has four rows, while the fixed parts ask for seven. The layout rules cut from the last band backwards, so the latest event gets no rows and the table keeps two. In that case the function returns before wrapping, because there is no cell to put the cursor in. The other edge is a last row that fills the whole width: the cursor's column is limited to the last one of the area, so it can't sit on the border.

Both pages want the same frame: rounded borders, a name on the left and the terminal's size on the right. I move that construction into `page_block`, which takes the title and the area. The list page calls it with ` probe ` and the same area as before, so its border and titles come out identical. It never calls `set_cursor`, and the cursor therefore stays hidden there, as `Frame` documents.

The way out needs nothing new. The events still pass through the same `std::visit` on either page, so Ctrl+C and "!" should end the widgets page as the opening comment describes. The comment itself does need a sentence about the argument, since it says what the program draws.

A tmux test for the new page should pin the bar row, ` ▁▂▃▄▅▆▇█`, and the text `Latest: none yet` before input, provided no resize event arrives at the start, which still has to be checked. It should then send one key and look for a count of 1 beside `Key`, with the cursor directly after the description. A paste longer than the width is worth a case for the wrapping, and a window a few rows high for the missing last area. The existing tests probably start the probe without arguments, and for them nothing on the screen changes.

@@ -1,11 +1,18 @@
 // tolvane-tui-probe: the toolkit alone on a real terminal. It enters the full-screen session as the
 // dashboard does, lists every event it reads, and leaves on Ctrl+C (exit 0) or on "!" (as if an error
-// ended it: "Error: …", exit 1). The tmux tests drive it.
-
+// ended it: "Error: …", exit 1). With the argument "widgets" it draws a page of the other widgets, fed
+// by the same events, in place of the list. The tmux tests drive it.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +65,73 @@
   return fmt::format("Resize {}x{}", r.size.width, r.size.height);
 }
 
+// In the order of the alternatives of tui::Event, whose index() selects the name.
+constexpr const char* kEventKinds[] = {"Key", "Paste", "Resize"};
+static_assert(std::size(kEventKinds) == std::variant_size_v<tui::Event>);
+
+constexpr tui::Style kAccent = tui::Style{}.with_fg(tui::Color::rgb(90, 200, 250)).with_bold();
+
+// All events since the start, counted by kind.
+struct Tally {
+  std::uint64_t counts[std::size(kEventKinds)] = {};
+  std::optional<std::size_t> latest;  // the kind of the newest event; none before the first
+};
+
+// The frame of either page: its title on the left of the top border, the terminal's size on the right.
+tui::Block page_block(const char* title, const tui::Rect& area) {
+  tui::Block block;
+  block.borders = tui::kAllBorders;
+  block.border_set = tui::kRoundedBorders;
+  block.titles.emplace_back(title);
+  block.titles.push_back(
+      tui::Line(fmt::format(" {}x{} ", area.width, area.height)).aligned(tui::Alignment::Right));
+  return block;
+}
+
+void draw_widgets(tui::Frame& f, const Tally& tally, const std::deque<std::string>& events) {
+  const tui::Block block = page_block(" widgets ", f.area());
+  f.render(block, f.area());
+  const auto bands = tui::split(block.inner(f.area()), tui::Direction::Vertical,
+                                {tui::Length(1), tui::Length(1), tui::Length(4), tui::Min(1)});
+
+  tui::Tabs tabs;
+  for (const char* kind : kEventKinds)
+    tabs.titles.emplace_back(kind);
+  if (tally.latest) {
+    tabs.selected = *tally.latest;
+    tabs.highlight_style = kAccent;
+  }
+  f.render(tabs, bands[0]);
+
+  // In a single row these values show each of the nine levels once.
+  tui::Sparkline bars;
+  bars.data = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  f.render(bars, bands[1]);
+
+  tui::Table table;
+  table.widths = {tui::Length(8), tui::Length(6)};
+  table.header = tui::Row(
+      std::vector<tui::Line>{tui::Line("Kind"), tui::Line("Count").aligned(tui::Alignment::Right)}, kAccent);
+  for (std::size_t i = 0; i < std::size(kEventKinds); ++i)
+    table.rows.emplace_back(std::vector<tui::Line>{
+        tui::Line(kEventKinds[i]),
+        tui::Line(std::to_string(tally.counts[i])).aligned(tui::Alignment::Right)});
+  f.render(table, bands[2]);
+
+  const tui::Rect box = bands[3];
+  if (box.empty()) return;  // no cell for the cursor either
+  const std::string latest = "Latest: " + (events.empty() ? std::string("none yet") : events.back());
+  auto rows = tui::wrap_lines(tui::Text::raw(latest), box.width, false);
+  // Of a long paste the end is shown, where the cursor goes.
+  if (rows.size() > box.height) rows.erase(rows.begin(), rows.end() - box.height);
+  const auto column = std::min<std::size_t>(rows.back().width(), box.width - 1u);
+  f.set_cursor(static_cast<std::uint16_t>(box.x + column),
+               static_cast<std::uint16_t>(box.y + rows.size() - 1));
+  tui::Paragraph p;
+  p.text = tui::Text(std::move(rows));
+  f.render(p, box);
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "Error: %s\n", message.c_str());
   return 1;
@@ -65,22 +139,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool widgets = argc > 1 && std::string_view(argv[1]) == "widgets";
   auto session = tui::Session::start(0, 1);
   if (!session) return fail(session.error().display());
   auto& screen = (*session)->terminal();
   auto& reader = (*session)->events();
   std::deque<std::string> events;
+  Tally tally;
   std::string error;
   bool quit = false;
   while (!quit && error.empty()) {
     auto drawn = screen.draw([&](tui::Frame& f) {
-      tui::Block block;
-      block.borders = tui::kAllBorders;
-      block.border_set = tui::kRoundedBorders;
-      block.titles.emplace_back(" probe ");
-      block.titles.push_back(
-          tui::Line(fmt::format(" {}x{} ", f.area().width, f.area().height)).aligned(tui::Alignment::Right));
+      if (widgets) {
+        draw_widgets(f, tally, events);
+        return;
+      }
+      const tui::Block block = page_block(" probe ", f.area());
       std::vector<tui::Line> lines;
       // Outside text with a title change and a bell in it: drawn as cells, it must not reach the
       // terminal as a sequence.
@@ -106,6 +181,8 @@
       break;
     }
     if (!*ev) continue;
+    tally.latest = (*ev)->index();
+    ++tally.counts[*tally.latest];
     std::visit(
         [&](const auto& e) {
           if constexpr (std::is_same_v<std::decay_t<decltype(e)>, tui::KeyEvent>) {
